When a ThemedButton is narrower than its caption, the centred caption runs past both sides, so the icon on the left and the end of the words are cut off. Make the content fit the available width: give up spare leading blanks first, then shorten the words with an ellipsis, and show the icon alone if even that has no room. Keep a small gap at both sides. Captions with space to spare must look as they do now. Hovering over a shortened caption should show it in full, unless the button has its own tooltip. Changing the caption should also let a layout resize the button.

The paint code measures the whole caption with its leading blanks and puts the text rectangle at half the difference between the button's width and the text's width. Nothing checks that this difference is positive. When the caption is wider than the button, the left coordinate goes negative and the text overflows by roughly the same amount on both sides.

The icon suffers too, because its position derives from the left edge of that text rectangle. Take a button 100 pixels wide and 36 high, whose leading blanks measure 40 pixels and whose words measure 90. The text rectangle starts at (100 - 130) / 2, which is -15. The icon's side is min(34, 26), so 26, and its left edge is -15 + 7, which is -8. Eight pixels of the icon are lost, and the words run from 25 to 115, so their last 15 pixels are lost too.

This is a realistic situation. The browser window builds its buttons from text(caption) and gives at least the download and exit buttons a glyph. The result of text is probably a translated string, so its length is not something the button can count on, and a parent may well give the button less width than its size hint asks for.

I want one function that decides where everything goes, and I call it placeContent. It takes the font metrics, the caption, whether there is a glyph, and the button's size, and it returns the text to draw, the two rectangles and whether the words were shortened. It is a free function beside leadingBlanks because it needs no member state, and the class declaration can stay as it is. The hover code needs the same answer as the paint code, and two separate calculations could drift apart.

The first branch covers a caption that fits. It keeps the present arithmetic: the whole caption, blanks included, is centred, and the icon is centred in the width of the blanks. In a button 200 pixels wide, the example caption starts at 35 and the icon at 42, both before and after. I keep drawing the blanks as part of the string here, since drawing only the words at a computed offset could move them by a fraction of a pixel.

For a caption that does not fit, the order of sacrifices matters. The blanks are only a way to reserve room for the icon, so any part of them that the icon does not use is the cheapest thing to give up. In the example the blanks take 40 pixels, while the 26-pixel icon with a gap of 6 needs 32. If there is no icon, the blanks can go entirely. Only after that do the words get shortened, with QFontMetrics::elidedText and Qt::ElideRight, because the start of a label usually says the most.

Simply eliding the whole caption inside the present rectangle would be less work, but it would keep the unused blanks and cut words that could have been shown. Shrinking the font is the other obvious option, but it would give neighbouring buttons different text sizes, so I reject it.

With a margin of 4 pixels on each side, the 100-pixel button has 92 pixels available. The icon and its gap take 32, which leaves 60 for words that need 90, so they are elided. If the elided text measures 58, the content starts at (100 - 26 - 6 - 58) / 2, which is 5. The icon then covers 8 to 34 and the words run from 37 to 95, all inside the button.

The margin is 4 because the focus frame is drawn from rect().adjusted(3, 3, -4, -4), and text that touches or crosses its dotted line is hard to read. This has one visible consequence: a caption that barely fits today now takes the second branch. In a button 130 pixels wide, the example caption currently fills the width from 0 to 130. Under the new rule, 122 pixels are available and 90 remain for the words, which is exactly enough. The words stay whole and run from 36 to 126, and only spare blanks are lost.

At the small end, even an ellipsis may not fit beside the icon. In that case the text becomes empty and the icon is centred without the gap. In a button 50 pixels wide and 36 high, the words have 42 - 32 = 10 pixels, and if the ellipsis needs 12, the icon alone starts at 12. The icon's side is also limited to the available width. A height of 10 or less leaves a side of zero, so no icon is drawn, whereas a height below 10 today produces a rectangle with a negative size. A caption made only of blanks has no words to lose, so it does not count as shortened.

Shortening hides information, so the full wording needs to be reachable. enterEvent already runs when the pointer arrives, and there I can call QToolTip::showText with the trimmed caption when the words are shortened. Storing the text with setToolTip would mix it up with a tooltip set by a caller, and it would have to be cleared again once the button grows. Showing the tip directly keeps no state, and the toolTip().isEmpty() check leaves a caller's own tooltip in charge.

setCaption has a related gap. It repaints, but it does not tell a parent layout that the size hint depends on the new caption. A longer caption could then be elided in a button that the layout would gladly widen. Calling updateGeometry there closes that gap, and for a button outside a layout it should have no visible effect. sizeHint keeps its values: 12 pixels on each side is more than the 4-pixel margin, so a button at its hinted size shows the caption whole. I want to say that in its comment, because the two numbers now depend on each other.

The pressed offset stays one pixel right and down. I compute the rectangles for a button at rest and translate both by shift when drawing, so placeContent does not need to know about the pressed state. The 55% opacity for a disabled icon and the text flags stay as they are.

Tests can work through the public interface. Rendering a button at its size hint should give the same image as before. Rendering a narrow button with a solid-coloured glyph should show the complete square inside the bounds. Sending a QEnterEvent to a narrow button should make QToolTip::text() return the trimmed caption, while a button with its own tooltip or with enough width should open no tip. A button in a layout should get a wider size hint after setCaption with longer text, and the layout should be asked to recalculate. Expected widths should come from QFontMetrics on the button's font, since fixed pixel counts would vary between platforms.

@@ -1,16 +1,19 @@
 /*
  * Paints a custom push button with a gradient, border, top highlight, centred caption and optional
  * icon, and turns mouse or Space-key presses into clicked(). lookFor picks the colours from the
- * enabled, hovered and pressed states. Press state lives in m_pressed and changes through
+ * enabled, hovered and pressed states. placeContent fits the caption and icon into the button's
+ * width, shortening the words if it must. Press state lives in m_pressed and changes through
  * setPressed, so each change repaints; hover is tracked by enter and leave events.
  */
 #include "browser/ui/themed_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace quillon::browser {
 namespace {
@@ -37,11 +40,69 @@
   return {QColor(0x46, 0x7e, 0xbd), QColor(0x25, 0x52, 0x8c), QColor(0x17, 0x35, 0x5a), Qt::white};
 }
 
-// Counts the blanks at the start of a caption; the paint code uses their width as the icon's room.
+// Smallest distance between the content and either side of the button. It keeps the words inside the
+// focus frame.
+constexpr int kContentMargin = 4;
+
+// Width of the icon's room that the icon leaves free, half of it on each side.
+constexpr int kGlyphGap = 6;
+
+// What to draw on the button and where, for a button that is not pressed.
+struct Content {
+  QString text;
+  QRect textRect;
+  QRect glyphRect;  // Null when no icon is drawn.
+  bool shortened;   // True when some of the caption's words are missing from text.
+};
+
+// Counts the blanks at the start of a caption; placeContent uses their width as the icon's room.
 qsizetype leadingBlanks(const QString &text) {
   qsizetype n = 0;
   while (n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
   return n;
+}
+
+// Places the caption and icon in a button of the given size. A caption that fits is centred whole,
+// leading blanks included. Otherwise the blanks shrink to what the icon needs, then the words are
+// shortened with an ellipsis, and if not even the ellipsis fits, the icon stands alone.
+Content placeContent(const QFontMetrics &metrics, const QString &caption, bool hasGlyph,
+                     const QSize &size) {
+  const int height = size.height();
+  const int available = size.width() - 2 * kContentMargin;
+
+  // The icon sits in the width of the leading blanks. With room W its side is min(W - 6, height -
+  // 10), centred in that room: room 40 in a 36-high button gives a 26-pixel icon. Room of 8 pixels
+  // or less draws no icon.
+  const qsizetype blanks = leadingBlanks(caption);
+  const int room = metrics.horizontalAdvance(caption.left(blanks));
+  int side = hasGlyph && room > 8 ? qMax(0, qMin(room - kGlyphGap, height - 10)) : 0;
+  const auto glyphIn = [&side, height](int left, int span) {
+    if (side <= 0) return QRect();
+    return QRect(left + (span - side) / 2, (height - side) / 2, side, side);
+  };
+
+  const int captionWidth = metrics.horizontalAdvance(caption);
+  if (captionWidth <= available) {
+    const int left = (size.width() - captionWidth) / 2;
+    return {caption, QRect(left, 0, captionWidth, height), glyphIn(left, room), false};
+  }
+
+  // The icon keeps its size while the button can hold it; the words get the width that is left.
+  side = qMin(side, qMax(0, available));
+  const QString words = caption.mid(blanks);
+  const int wordsRoom = available - (side > 0 ? side + kGlyphGap : 0);
+  QString shown = words;
+  if (metrics.horizontalAdvance(words) > wordsRoom) {
+    const bool ellipsisFits = metrics.horizontalAdvance(QChar(0x2026)) <= wordsRoom;
+    shown = ellipsisFits ? metrics.elidedText(words, Qt::ElideRight, wordsRoom) : QString();
+  }
+
+  // Without words beside it the icon needs no gap and is centred by itself.
+  const int shownWidth = metrics.horizontalAdvance(shown);
+  const int glyphSpan = side > 0 && !shown.isEmpty() ? side + kGlyphGap : side;
+  const int left = (size.width() - glyphSpan - shownWidth) / 2;
+  return {shown, QRect(left + glyphSpan, 0, shownWidth, height), glyphIn(left, glyphSpan),
+          shown != words};
 }
 
 }  // namespace
@@ -58,6 +119,8 @@
 
 void ThemedButton::setCaption(const QString &caption) {
   m_caption = caption;
+  // The size hint depends on the caption, so a parent layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
@@ -68,7 +131,8 @@
 
 QSize ThemedButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  // Caption width plus 12 pixels on each side, and font height plus 8 above and below.
+  // Caption width plus 12 pixels on each side, and font height plus 8 above and below. The 12 is
+  // more than kContentMargin, so a button of this size shows its caption whole.
   return {metrics.horizontalAdvance(m_caption) + 24, metrics.height() + 16};
 }
 
@@ -91,27 +155,19 @@
   p.setPen(QPen(QColor(255, 255, 255, m_pressed ? 20 : 70), 1));
   p.drawLine(QPointF(box.left() + 6, box.top() + 1.5), QPointF(box.right() - 6, box.top() + 1.5));
 
-  const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(m_caption);
+  const Content content =
+      placeContent(QFontMetrics(font()), m_caption, !m_glyph.isNull(), size());
+  // While pressed, the caption and icon move one pixel right and down.
   const int shift = m_pressed ? 1 : 0;
-  // The whole caption, leading blanks included, is centred; while pressed it moves one pixel right
-  // and down.
-  QRect textRect((width() - textWidth) / 2 + shift, shift, textWidth, height());
   p.setPen(look.text);
   p.setFont(font());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_caption);
-
-  // The icon sits in the width of the leading blanks. With room W its side is min(W - 6, height -
-  // 10), centred in that room: room 40 in a 36-high button gives a 26-pixel icon. Room of 8 pixels
-  // or less draws no icon.
-  const int room = metrics.horizontalAdvance(m_caption.left(leadingBlanks(m_caption)));
-  if (!m_glyph.isNull() && room > 8) {
-    const int side = qMin(room - 6, height() - 10);
-    const QRect glyphRect(textRect.left() + (room - side) / 2, (height() - side) / 2 + shift, side,
-                          side);
+  p.drawText(content.textRect.translated(shift, shift),
+             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.text);
+
+  if (!content.glyphRect.isNull()) {
     // A disabled button draws its icon at 55% opacity.
     p.setOpacity(isEnabled() ? 1.0 : 0.55);
-    p.drawPixmap(glyphRect, m_glyph);
+    p.drawPixmap(content.glyphRect.translated(shift, shift), m_glyph);
     p.setOpacity(1.0);
   }
 
@@ -169,9 +225,15 @@
   QWidget::keyReleaseEvent(event);
 }
 
-void ThemedButton::enterEvent(QEnterEvent *) {
+void ThemedButton::enterEvent(QEnterEvent *event) {
   m_hovered = true;
   update();
+  // A shortened caption is shown in full beside the pointer, unless the button has a tooltip of its
+  // own.
+  const Content content =
+      placeContent(QFontMetrics(font()), m_caption, !m_glyph.isNull(), size());
+  if (content.shortened && toolTip().isEmpty())
+    QToolTip::showText(event->globalPosition().toPoint(), m_caption.trimmed(), this);
 }
 
 void ThemedButton::leaveEvent(QEvent *) {
